The test game source does its per-frame buffer work while holding its mutex, and it wakes its waiting reader with the mutex still held. Make frame delivery hold the lock only briefly, so the pushing, stopping and reading threads overlap more freely. Frame contents, time stamps and counts must stay the same.

GameSource::read() takes mMutex, waits until mStopped is set or mRead is below mAllowed, and then keeps the lock until it returns. In that time it allocates a MediaBuffer of mBytes, fills it with memset and sets its time stamp, observer and reference. A concurrent open() or stop() has to wait for all of that, although only mStopped, mRead and mAllowed need the mutex here. open() and stop() also call mCond.notify_all() while their guard is alive, so a woken reader may find the mutex still taken and block a second time.

I take the frame number with mRead++ right after the stop check, unlock, and build the buffer from that local number. In stop() and open() I close the guard's scope before notifying. The state change still happens under the mutex, so a waiter cannot miss it: it either sees the new value in its predicate or is already waiting when the notification arrives. Making the counters atomic would not be enough, because the wait predicate needs its state changed under the mutex to avoid a lost wakeup.

The results stay the same. With mRead at 2 and mAllowed at 3, the present lines fill the buffer with 74 and stamp it 67666, and the new lines do the same with frame equal to 2. What differs is an open(1) that arrives during the fill: today it waits until read() returns, and afterwards it can raise mAllowed to 4 at once.

A stop() that arrives during the fill now sets mStopped before read() returns, but read() still hands out the frame it has claimed, and the next call reports ERROR_END_OF_STREAM. The frame is counted slightly earlier, before its buffer is built, and read() has no failure return after that point, so the count cannot drift. The tests' existing checks that no frame stays outstanding after the codec stops should pin this down, and the thread sanitizer build remains the right check for the locking.

@@ -21,8 +21,10 @@
     GameSource(size_t bytes, int ready) : mBytes(bytes), mAllowed(ready) {}
     status_t start(MetaData*) override { return android::OK; }
     status_t stop() override {
-        std::lock_guard<std::mutex> guard(mMutex);
-        mStopped = true;
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            mStopped = true;
+        }
         mCond.notify_all();
         return android::OK;
     }
@@ -31,12 +33,13 @@
         std::unique_lock<std::mutex> lock(mMutex);
         mCond.wait(lock, [this] { return mStopped || mRead < mAllowed; });
         if (mStopped) return android::ERROR_END_OF_STREAM;
+        const int frame = mRead++;
+        lock.unlock();  // the frame is made while others may open or stop
         MediaBuffer* b = new MediaBuffer(mBytes);
-        memset(b->data(), (mRead * 37) & 0xFF, mBytes);
-        b->meta_data()->setInt64(android::kKeyTime, 1000 + mRead * 33333);
+        memset(b->data(), (frame * 37) & 0xFF, mBytes);
+        b->meta_data()->setInt64(android::kKeyTime, 1000 + frame * 33333);
         b->setObserver(this);
         b->add_ref();
-        ++mRead;
         *out = b;
         return android::OK;
     }
@@ -47,8 +50,10 @@
         ++mReturned;
     }
     void open(int frames) {
-        std::lock_guard<std::mutex> guard(mMutex);
-        mAllowed += frames;
+        {
+            std::lock_guard<std::mutex> guard(mMutex);
+            mAllowed += frames;
+        }
         mCond.notify_all();
     }
     int outstanding() {
